BookFile promises that a file held in memory through memoryfiles is found and read just like one on disk, and the fuzz targets and damaged-book tests rely on that. The tests for reading and for moving an open file only use files written to a scratch directory, so a difference in memory would go unnoticed. Hold in-memory files to the same reading and moving checks. Also cover their name matching, an in-memory folder standing in for one on disk, and a watch on an initially empty in-memory folder. No test should leave memory files behind, even when it fails early.

The class under test has two ways to hold a file in the native build: a descriptor, or a shared block of bytes that was put in memory. The header promises that both look the same to a caller. The reading test, however, writes 5000 bytes into a TempDir and opens them from there, and MovesOwnership does the same with 10 bytes. Both therefore exercise only the disk path.

That matters because of who uses the memory side. The header says it exists for the fuzz targets and the tests of damaged books. If a read at the end of a file, or a read after Close, behaved differently in memory, those programs would test a behaviour the product does not have, and their verdicts would mislead.

The most direct remedy is to run the same checks over both kinds of file. I could copy the body of the reading test and change only the path, but two copies drift apart: someone sharpens one and forgets the other. A helper that takes a path states the requirement exactly, which is that the place where the bytes are held must make no difference.

So the body of the reading test becomes CheckReads(path). The 5000-byte pattern moves into PatternBytes, because both the helper and the tests that store the file need it. The disk test keeps its name and its checks, and a second test puts the same pattern at /mem/FILE and calls the same helper. For either file the helper expects Size to give 5000, and it ends by expecting Close to succeed, IsOpen to be false and a one-byte Read to fail.

CheckReads uses ASSERT_TRUE, which returns from the function it stands in. In a helper this ends the helper and not the test that called it. That is harmless here, because the call to the helper is the last statement of each of these tests. The same holds for CheckMoves.

Moving an open file deserves the same treatment. The header shows that the native object carries a descriptor, a position and a shared pointer, so a move has to transfer more than one member. Take /mem/FILE with 10 bytes: after b takes over from a, the helper expects a to be closed and b to be open, and after the move back it expects a to be open again. If the memory pointer were copied and not moved, a would still look open after the first move, and the present disk test would not notice.

The header also says that a folder held in memory is complete, so a name that is not in memory is missing from it. The sharpest way to pin this down is to let a memory folder cover a real one. I write a 10-byte FILE into the scratch directory and confirm that LookUpFileSize gives 10. After PutFolder on that same directory, both Open and LookUpFileSize must fail for FILE, even though the file is still on disk. Once a 20-byte FILE is put there the answer is 20, and after Clear it is 10 again.

A path that exists only in memory, such as one under /mem, could not show this. If the look-up wrongly fell through to the file system, the file would be missing there as well and the test would still pass. For the same reason I check that FILE is found on disk before the folder is put over it. For PutFolder I pass dir.Path().string(), which is the directory itself without any component appended, so the path carries no separator at its end that the test would have to reason about.

Names come next. With CATALOGS;1 stored below /mem/Book, opening /mem/book/catalogs has to succeed and report 4 bytes, which covers the case of a folder name and the ISO version suffix in one step. For HONMON.;1 I look up the size of whatever SpelledPath returns and expect 3. I deliberately do not compare the spelled string itself, because the header does not say outright which letter case a memory file's spelling takes, and a test should not fix a detail that is only probable. A path that cannot be found is different: the header says it comes back unchanged, so honmon2 can be compared exactly, and its size look-up must fail.

The existing test of a watch on a memory folder starts from a folder that already has a file below it. PutFolder makes another start possible: a folder with nothing in it yet. The new test watches /mem/empty, expects quiet, puts a first FILE there and expects one kChanged followed by kQuiet. These checks need no waiting loop, because the existing memory test already reads kChanged from a single Check directly after a Put or Remove.

The same test then stops the watch, which must answer kUnavailable from there on, and replaces FILE while nobody is watching. A second watch started afterwards must begin quiet, since that replacement came before its start, and it must report the removal that follows. I use a second ChangeWatch object because a book that is closed and opened again probably gets a new one as well.

Every new memory test raises the question of cleanup, because the memory files are global to the process. The existing watch test calls memoryfiles::Clear near its end, so a fatal assertion before that point would skip the call and leave its files for whichever test runs next. With one such test this is a small risk, but with five more it would make failures confusing. A small struct, MemoryFilesCleared, calls Clear in its destructor, which also runs on an early return. I add it to the existing test too. That test keeps its own Clear, because the kChanged expected after it is one of its checks.

The guard is declared first in each of these tests, so it is destroyed last. Any ChangeWatch or BookFile in the test is gone before the files are cleared, so no watch is still running during the cleanup. A gtest fixture with a TearDown would do the same job, but it would force a different suite name on these tests, whereas now they stay under BookFile and ChangeWatch beside the cases they mirror.

Finally, the platform split has to hold. The memoryfiles functions are declared only when _WIN32 is not defined, so the guard and each test that uses them sit inside such a condition. CheckReads, PatternBytes and CheckMoves stay outside it, because the disk tests need them on Windows too. Nothing here asks for a change in the library: each expectation comes from the header's stated contract or from a check that already exists for files on disk.

@@ -17,14 +17,25 @@
 using testfiles::Bytes;
 using testfiles::TempDir;
 
-TEST(BookFile, ReadsWhatIsThereAndSucceedsShortAtTheEnd) {
-  TempDir dir;
+#ifndef _WIN32
+// Empties the memory files when a test ends, also where an ASSERT ends it early, so that the
+// next test does not find them.
+struct MemoryFilesCleared {
+  ~MemoryFilesCleared() { memoryfiles::Clear(); }
+};
+#endif
+
+Bytes PatternBytes() {
   Bytes bytes(5000);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
-  testfiles::WriteFile(dir.Path() / "FILE", bytes);
-
-  BookFile file;
-  ASSERT_TRUE(file.Open(dir.Str("FILE")));
+  return bytes;
+}
+
+// Checks the reads of the file at path, on disk or in memory, which holds PatternBytes().
+void CheckReads(const std::string& path) {
+  const Bytes bytes = PatternBytes();
+  BookFile file;
+  ASSERT_TRUE(file.Open(path));
   uint64_t size = 0;
   ASSERT_TRUE(file.Size(&size));
   EXPECT_EQ(size, 5000u);
@@ -45,6 +56,20 @@
   EXPECT_FALSE(file.Read(buffer, 1, &got));
 }
 
+TEST(BookFile, ReadsWhatIsThereAndSucceedsShortAtTheEnd) {
+  TempDir dir;
+  testfiles::WriteFile(dir.Path() / "FILE", PatternBytes());
+  CheckReads(dir.Str("FILE"));
+}
+
+#ifndef _WIN32
+TEST(BookFile, ReadsAFileInMemoryAsOneOnDisk) {
+  MemoryFilesCleared cleared;
+  memoryfiles::Put("/mem/FILE", PatternBytes());
+  CheckReads("/mem/FILE");
+}
+#endif
+
 TEST(BookFile, MissingFilesAndDirectoriesDoNotOpen) {
   TempDir dir;
   BookFile file;
@@ -54,17 +79,52 @@
   EXPECT_FALSE(LookUpFileSize(dir.Str("NOFILE"), &size));
 }
 
-TEST(BookFile, MovesOwnership) {
-  TempDir dir;
-  testfiles::WriteFile(dir.Path() / "FILE", Bytes(10, 1));
+#ifndef _WIN32
+// A folder held in memory stands in for the one on disk: what is only on disk is missing.
+TEST(BookFile, AFolderInMemoryHoldsOnlyWhatWasPutThere) {
+  MemoryFilesCleared cleared;
+  TempDir dir;
+  testfiles::WriteFile(dir.Path() / "FILE", Bytes(10, 0));
+  uint64_t size = 0;
+  ASSERT_TRUE(LookUpFileSize(dir.Str("FILE"), &size));
+  EXPECT_EQ(size, 10u);
+  memoryfiles::PutFolder(dir.Path().string());
+  BookFile file;
+  EXPECT_FALSE(file.Open(dir.Str("FILE")));
+  EXPECT_FALSE(LookUpFileSize(dir.Str("FILE"), &size));
+  memoryfiles::Put(dir.Str("FILE"), Bytes(20, 0));
+  ASSERT_TRUE(LookUpFileSize(dir.Str("FILE"), &size));
+  EXPECT_EQ(size, 20u);
+  memoryfiles::Clear();
+  ASSERT_TRUE(LookUpFileSize(dir.Str("FILE"), &size));
+  EXPECT_EQ(size, 10u) << "the file on disk again";
+}
+#endif
+
+// Checks that the file at path, on disk or in memory, stays open through moves of its owner.
+void CheckMoves(const std::string& path) {
   BookFile a;
-  ASSERT_TRUE(a.Open(dir.Str("FILE")));
+  ASSERT_TRUE(a.Open(path));
   BookFile b = std::move(a);
   EXPECT_FALSE(a.IsOpen());
   EXPECT_TRUE(b.IsOpen());
   a = std::move(b);
   EXPECT_TRUE(a.IsOpen());
 }
+
+TEST(BookFile, MovesOwnership) {
+  TempDir dir;
+  testfiles::WriteFile(dir.Path() / "FILE", Bytes(10, 1));
+  CheckMoves(dir.Str("FILE"));
+}
+
+#ifndef _WIN32
+TEST(BookFile, MovesOwnershipOfAFileInMemory) {
+  MemoryFilesCleared cleared;
+  memoryfiles::Put("/mem/FILE", Bytes(10, 1));
+  CheckMoves("/mem/FILE");
+}
+#endif
 
 TEST(BookFile, NamesMatchWithoutRegardToCase) {
   TempDir dir;
@@ -108,6 +168,21 @@
 }
 
 #ifndef _WIN32
+TEST(BookFile, FilesInMemoryAreFoundByTheirPlainNamesInAnyCase) {
+  MemoryFilesCleared cleared;
+  memoryfiles::Put("/mem/Book/DATA/HONMON.;1", Bytes(3, 0));
+  memoryfiles::Put("/mem/Book/CATALOGS;1", Bytes(4, 0));
+  uint64_t size = 0;
+  BookFile file;
+  ASSERT_TRUE(file.Open("/mem/book/catalogs"));
+  ASSERT_TRUE(file.Size(&size));
+  EXPECT_EQ(size, 4u);
+  ASSERT_TRUE(LookUpFileSize(SpelledPath("/mem/book/data/honmon"), &size));
+  EXPECT_EQ(size, 3u);
+  EXPECT_FALSE(LookUpFileSize("/mem/book/data/honmon2", &size));
+  EXPECT_EQ(SpelledPath("/mem/book/data/honmon2"), "/mem/book/data/honmon2");
+}
+
 TEST(BookFile, AnExactNameWinsOverAFoldedOne) {
   TempDir dir;
   testfiles::WriteFile(dir.Path() / "honmon", Bytes(1, 0));
@@ -149,6 +224,7 @@
 // A watch of a folder held in memory reports each change made below it there once, and none made
 // elsewhere in memory; it is trusted as a local disc's watch. The file is found by its ISO name.
 TEST(ChangeWatch, OfAFolderInMemoryReportsTheChangesBelowIt) {
+  MemoryFilesCleared cleared;
   memoryfiles::Put("/mem/disc/BOOK/DATA/HONMON.;1", {1, 2, 3});
   memoryfiles::Put("/mem/other/FILE", {1});
   ChangeWatch watch;
@@ -168,6 +244,27 @@
   EXPECT_FALSE(LookUpFileSize("/mem/disc/book/data/honmon", &size));
   memoryfiles::Clear();
   EXPECT_EQ(watch.Check(), ChangeWatch::Poll::kChanged) << "everything gone";
+}
+
+// A folder in memory can be watched before its first file comes; a watch started later reports
+// only what changes after its start, as on disk.
+TEST(ChangeWatch, OfAnEmptyFolderInMemoryReportsItsFirstFile) {
+  MemoryFilesCleared cleared;
+  memoryfiles::PutFolder("/mem/empty");
+  ChangeWatch first;
+  first.Start("/mem/empty");
+  EXPECT_EQ(first.Check(), ChangeWatch::Poll::kQuiet);
+  memoryfiles::Put("/mem/empty/FILE", {1});
+  EXPECT_EQ(first.Check(), ChangeWatch::Poll::kChanged);
+  EXPECT_EQ(first.Check(), ChangeWatch::Poll::kQuiet);
+  first.Stop();
+  EXPECT_EQ(first.Check(), ChangeWatch::Poll::kUnavailable);
+  memoryfiles::Put("/mem/empty/FILE", {1, 2});
+  ChangeWatch again;
+  again.Start("/mem/empty");
+  EXPECT_EQ(again.Check(), ChangeWatch::Poll::kQuiet);
+  memoryfiles::Remove("/mem/empty/FILE");
+  EXPECT_EQ(again.Check(), ChangeWatch::Poll::kChanged);
 }
 #endif
 
